When a custom layout box in the preferences or a profile has a damaged edge, the operator gets a confusing notice. An unreadable Right or Bottom can be told twice, with two different results. A missing one that the box could not leave at 0 is told as out of range, with a blank where its text belongs. Each edge should be told at most once, with the value the box really got, and a missing edge that moved should be told as not readable, with empty quotes. An enormous Right or Bottom beside a negative Left or Top must give the largest size, not collapse the box.

The trouble is in the order of work when the edges of a layout box are read. `EdgeNumbers` turns the four texts into numbers, and as soon as a text is no number it calls `held.Unreadable` with the result `0`. At that point the rectangle does not exist yet, so `0` is only a guess at what the edge will become. `TellEdges` runs after the rectangle is built, and calls `held.Note` for every edge whose final value differs from the number that was read.

For the left and top edges that guess holds, because 0 lies inside the position range and clamping leaves it alone. For the right and bottom edges it often does not. `HoldLayoutBox` clamps the width and the height, and a box whose left is 100 and whose right was read as 0 has a raw width of -100, which is clamped to 0. The right edge then lands on 100 and not on 0, so both functions record it.

Take row 3 with Left `100`, Top `50`, Right `abc` and Bottom `400`. The present code records Right `"abc" became 0` as unreadable, builds the rectangle at 100, 50 with width 0 and height 350, and then also records Right `abc became 100` as held. The operator reads two statements about one field, in two sentences, and the first of them is wrong. The header promises that every change is named once per value, so this breaks the contract of the reader itself.

A missing edge goes wrong in a related way. `EdgeNumbers` reads it as 0 without a word, which is right while it stays 0. If the same row has no Right at all, `TellEdges` still finds 100 where it expects 0 and calls `Note` with an empty text. The entry then has nothing between the field's name and the word `became`, and it claims that a value was out of range when the file held no value.

The remedy is to separate reading from telling. I want one object, `EdgeReading`, that holds the owner's name, the texts, the numbers and, for each edge, whether its text was a number. It records nothing while it reads. `HoldLayoutBox` and `HoldTouchArea` build their rectangle from its numbers and then call `Tell` with that rectangle, which makes one decision per edge with everything known.

That decision has three outcomes. An edge that kept its number is skipped if its text was read or if the file lacks it. An edge whose text was a number and which moved goes to `Note`, as today. Everything else goes to `Unreadable` with the final value: a text that is no number, whether or not the edge stayed at 0, and a missing edge that had to move. For the row above, this leaves the single entry Right `"abc" became 100`.

I considered the smaller remedy of making `TellEdges` skip any edge that `EdgeNumbers` has already recorded. That removes the duplicate, but it keeps the entry with the wrong result, `0`, and drops the one with the right result, `100`. Passing a set of flags between the two functions would also work, but the flags, the texts and the numbers always travel together, so holding them in one class is cleaner than a longer parameter list.

For a missing edge that moved, I prefer `Unreadable` to a new wording such as "missing". `Unreadable` puts the text in quotes, so the operator sees Right `"" became 100`, which says plainly that there was nothing to read. It also needs no new string to translate. The sentence it appears in changes from out of range to not readable, and that is a visible difference I intend.

The same arithmetic has a second fault. The width is computed as `e[2] - e[0]` in `long long`, and a number too large for that type reads as the nearer end of its range. With Left `-5` and Right `99999999999999999999`, the subtraction is `LLONG_MAX` plus 5, which overflows. Signed overflow has no defined result, but in practice it usually wraps to a large negative number, so the width is clamped to 0 and the box disappears, although the file asked for an enormous one.

The new `Span` does that subtraction and stops at the end of the range instead of passing it. It compares `end` with `LLONG_MAX + start` only when `start` is negative, and with `LLONG_MIN + start` only when `start` is positive, so neither comparison can overflow. For the example it answers `LLONG_MAX`, and `kLayoutBoxSize`, whose maximum is 20000, turns that into a width of 20000. The right edge becomes 19995 and is recorded once, as held, with the file's own text. For ordinary numbers `Span` is the plain difference.

Touch areas use the same reading, so they have to move to the new class too, but their results stay the same. `HoldTouchArea` clamps each edge by itself and takes the size from the clamped edges, so adding the width back to `x` gives exactly the clamped right edge. Since 0 lies inside `kTouchAreaEdge`, an unreadable edge there still ends as 0 and is recorded as it is now, and a missing edge still passes silently.

I keep the indexing by giving the class an `operator[]`, so the clamping of the left and top edges reads as before in both functions. The rule that a box whose left is raised keeps its width also stays. The overloads that take numbers still format them through `TextsOf`, so every edge they pass reads as a number and can only be skipped or noted. The signatures do not change, so callers such as the preferences reader, which passes its edges to `HoldLayoutBox`, need no change.

The order of the entries also holds. `Tell` goes through the edges from left to bottom, so within each list they appear in the same sequence as today. Three comments have to follow: the one above `kEdgeNames` and the one in `HoldLayoutBox` name functions that go away, and the opening comment of the file should state that an edge enters at most one list. A short remark above `HeldValues::Unreadable` explains where an empty quoted text comes from.

Tests should pin the row with Right `abc`: the rectangle 100, 50, 0, 350, one entry ending in `became 100`, and nothing under out of range. A second case leaves Right out and expects the empty quotes, and a third leaves out an edge that stays 0 and expects silence. The pair `-5` and `99999999999999999999` should give a width of 20000, and the same pair for Top and Bottom a height of 20000. A touch area with one unreadable edge should still report that edge as `0`, which guards the part that is meant to stay the same.

@@ -2,6 +2,7 @@
  * Turns the texts that preferences and profiles hold into numbers, on/off values, fonts and
  * rectangles, each held to the range of the control that edits it. Every change or failure is
  * handed to a HeldValues, which keeps four lists: held, unreadable, not installed and shortened.
+ * An edge of a layout box or touch area enters at most one of them, with the value it got.
  * Each entry is named through SettingLabel and the kLabels table, or through the row-and-field
  * names built for layout boxes and touch areas. A caller reads all its values through one
  * HeldValues and then calls Text once with the file's path, which gives one line in a fixed order.
@@ -339,6 +340,8 @@
     m_held.push_back(wxString::Format(_("%s %s became %s"), Shown(name), shown, to));
 }
 
+// An empty text shows as "", which is also how an edge that the file lacks is told when its layout
+// box could not leave it at 0.
 void HeldValues::Unreadable(const wxString& name, const wxString& text, const wxString& kept)
 {
     m_unreadable.push_back(wxString::Format(_("%s \"%s\" became %s"), Shown(name), text, kept));
@@ -509,8 +512,8 @@
 
 namespace {
 
-// The order left, top, right, bottom matches EdgeTexts::edge and the arrays in EdgeNumbers,
-// TellEdges and TextsOf.
+// The order left, top, right, bottom matches EdgeTexts::edge and the arrays in EdgeReading and
+// TextsOf.
 const char* const kEdgeNames[4] = {"Left", "Top", "Right", "Bottom"};
 
 // The custom layout dialog and the touchscreen dialog list their boxes and
@@ -532,36 +535,63 @@
     return owner + wxS(" ") + wxGetTranslation(wxString::FromAscii(field));
 }
 
-// Each edge as a number: the file's number, 0 for a missing edge, and 0
-// (told) for a text that is none.
-void EdgeNumbers(const wxString& owner, const EdgeTexts& edges, long long numbers[4],
-                 HeldValues& held)
-{
-    for (int i = 0; i < 4; ++i) {
-        // Set to 0 before reading because ReadSettingNumber leaves its output untouched on
-        // failure; an unreadable edge therefore stays 0, and a missing edge is 0 with no record.
-        numbers[i] = 0;
-        if (!edges.edge[i].empty() && !ReadSettingNumber(edges.edge[i], &numbers[i]))
-            held.Unreadable(Field(owner, kEdgeNames[i]), edges.edge[i], wxS("0"));
-    }
-}
-
-// Tells each edge that the held rectangle moved, with the file's text.
-void TellEdges(const wxString& owner, const EdgeTexts& edges, const long long numbers[4],
-               const wxRect& rect, HeldValues& held)
-{
-    // The right and bottom edges are summed in long long so that x + width cannot overflow int
-    // before the comparison.
-    const long long got[4] = {rect.x, rect.y, (long long)(rect.x) + rect.width,
-                              (long long)(rect.y) + rect.height};
-    for (int i = 0; i < 4; ++i) {
-        // Only edges that differ from what was read are noted. A missing edge read as 0 that stays
-        // 0 is not noted.
-        if (got[i] == numbers[i])
-            continue;
-        held.Note(Field(owner, kEdgeNames[i]), edges.edge[i], wxString::Format(wxS("%lld"), got[i]));
-    }
-}
+// The edges of one box or area as a file holds them. They are read as numbers first and told only
+// when the rectangle made of them is known, so each edge is recorded at most once, with the value
+// it got.
+class EdgeReading {
+public:
+    EdgeReading(const wxString& owner, const EdgeTexts& edges) : m_owner(owner), m_edges(edges)
+    {
+        // ReadSettingNumber leaves its output untouched on failure, so a missing or unreadable
+        // edge keeps the 0 that m_numbers starts with.
+        for (int i = 0; i < 4; ++i)
+            m_read[i] = ReadSettingNumber(m_edges.edge[i], &m_numbers[i]);
+    }
+
+    // Edge i as a number.
+    long long operator[](int i) const { return m_numbers[i]; }
+
+    // Edge `to` less edge `from`. A difference beyond the range of long long is the nearer end of
+    // it, because an edge may itself be LLONG_MIN or LLONG_MAX.
+    long long Span(int from, int to) const
+    {
+        const long long start = m_numbers[from];
+        const long long end = m_numbers[to];
+        if (start < 0 && end > LLONG_MAX + start)
+            return LLONG_MAX;
+        if (start > 0 && end < LLONG_MIN + start)
+            return LLONG_MIN;
+        return end - start;
+    }
+
+    // Records what became of each edge in `rect`, with the file's text.
+    void Tell(const wxRect& rect, HeldValues& held) const
+    {
+        // The right and bottom edges are summed in long long so that x + width cannot overflow int
+        // before the comparison.
+        const long long got[4] = {rect.x, rect.y, (long long)(rect.x) + rect.width,
+                                  (long long)(rect.y) + rect.height};
+        for (int i = 0; i < 4; ++i) {
+            const wxString& text = m_edges.edge[i];
+            // A number that was kept is no change, and neither is a missing edge that stays 0.
+            if (got[i] == m_numbers[i] && (m_read[i] || text.empty()))
+                continue;
+            const wxString name = Field(m_owner, kEdgeNames[i]);
+            const wxString became = wxString::Format(wxS("%lld"), got[i]);
+            if (m_read[i])
+                held.Note(name, text, became);
+            else
+                held.Unreadable(name, text, became);
+        }
+    }
+
+private:
+    wxString m_owner;
+    EdgeTexts m_edges;
+    long long m_numbers[4] = {0, 0, 0, 0};
+    // Whether the edge's text was a number.
+    bool m_read[4] = {false, false, false, false};
+};
 
 // Formats numbers already in memory as decimal texts, so the overloads taking numbers share the
 // text path; ReadSettingNumber reads each one back exactly.
@@ -606,17 +636,16 @@
 
 wxRect HoldLayoutBox(int n, const EdgeTexts& edges, HeldValues& held)
 {
-    long long e[4];
-    EdgeNumbers(BoxName(n), edges, e, held);
+    const EdgeReading e(BoxName(n), edges);
     // Position and size are clamped separately, and the width comes from the raw edges. A box
-    // whose left is raised keeps its width, so its right edge shifts with it, and TellEdges
-    // records both Left and Right.
+    // whose left is raised keeps its width, so its right edge shifts with it, and Tell records
+    // both Left and Right.
     const int x = BoothRange::kLayoutBoxPosition.Clamp(e[0]);
     const int y = BoothRange::kLayoutBoxPosition.Clamp(e[1]);
-    const int width = BoothRange::kLayoutBoxSize.Clamp(e[2] - e[0]);
-    const int height = BoothRange::kLayoutBoxSize.Clamp(e[3] - e[1]);
+    const int width = BoothRange::kLayoutBoxSize.Clamp(e.Span(0, 2));
+    const int height = BoothRange::kLayoutBoxSize.Clamp(e.Span(1, 3));
     const wxRect rect(x, y, width, height);
-    TellEdges(BoxName(n), edges, e, rect, held);
+    e.Tell(rect, held);
     return rect;
 }
 
@@ -630,13 +659,12 @@
 // edges, so the right and bottom edges stay within kTouchAreaEdge.
 wxRect HoldTouchArea(int n, const EdgeTexts& edges, HeldValues& held)
 {
-    long long e[4];
-    EdgeNumbers(AreaName(n), edges, e, held);
+    const EdgeReading e(AreaName(n), edges);
     const SettingRange edge = BoothRange::kTouchAreaEdge;
     const int x = edge.Clamp(e[0]);
     const int y = edge.Clamp(e[1]);
     const wxRect rect(x, y, edge.Clamp(e[2]) - x, edge.Clamp(e[3]) - y);
-    TellEdges(AreaName(n), edges, e, rect, held);
+    e.Tell(rect, held);
     return rect;
 }
 
